The event loop tests promise that terminal input works wherever a read cuts it, but they check this only in part. The paste test tries every seventh cut, so the opening marker of a bracketed paste is never split and a first read that holds the whole paste is never tried. Mouse reports and unrequested cursor position reports always arrive whole. Please have a paste, a click followed by a pointer move, and the unrequested reports each arrive as two reads, cut at every possible byte, with the same outcome required each time and the failing cut named.

The paste test states that a bracketed paste is one edit "whatever cuts its bytes arrive in", but its loop advances with `cut += 7`. The stride makes that statement stronger than the check. The cuts that matter most for a decoder are those inside an escape sequence, where the bytes read so far are only a prefix, and a fixed stride lands there by accident.

The `paste` string shows how much is skipped. It is 40 bytes long: 6 for the opening marker, 25 for the text with its tabs, 3 for the line break and the control character, and 6 for the closing marker. The present loop tries the cuts 0, 7, 14, 21, 28 and 35. None of the cuts 1 to 5 is tried, so the opening marker is never split. Of the cuts inside the closing marker, 35 to 39, only 35 is tried. The cut at 40, where the first read holds everything and the final read is empty, is missed because 40 is not a multiple of 7.

With `cut++` the same loop runs for all 41 values from 0 to 40. At cut 3, for example, the first read is ESC, `[` and `2`, and the second starts with `00~Ann`. If the decoder gave up on the prefix, the rest would reach the field as typed characters, and the field would no longer hold "Ann Smith ann@example.com". The present loop cannot detect that mistake. The expected text, the `edits` count and the empty log stay exactly as they are, because the behaviour I expect at the new cuts is the one already required at the old ones.

The unrequested cursor position reports have a similar gap. That test feeds three reports of 6 bytes each in a single read and checks that `origin_row` is still 5. I want the same 18 bytes fed at each of the 19 cuts, with the check inside the loop so that a failure names its cut. The click on the base after the loop stays, so the test still ends by showing that the view has not moved under the pointer.

Mouse reports deserve a cut test of their own, since they are the longer sequences and the loop acts on each one. I choose a click on the button followed by a move onto the base, which should log `[pressed over]`. I prefer the button to the base for the click because the base also has a double-click actor, and repeated clicks in a loop would tie the expected log to the double-click state. The button's actor only appends `pressed`.

The rounds of that loop must not affect each other. After one round the pointer is on the base, so another move there would not enter it. Each round therefore resets the loop state, moves the pointer to the field, and only then clears the log. That order matters: if leaving the base logs `away`, the word is gone before the cut input is fed. The field corner is also a position the pointer can reach without logging anything of its own, because the actors that log belong to other faces.

The two reads are worth one small helper, `feed_cut`, because the keys, the paste, the mouse reports and the cursor reports all need the same pair: a first read with `final` false, so that an unfinished sequence waits, and a second one that ends the wait. The keys test already has this pair and already tries every cut, so it only takes the shared form. I considered feeding one byte per read instead, but a failure would then not say which boundary broke, whereas a single cut does.

This changes only what the tests exercise. `loop_feed` is documented as interpreting input as the loop does after a read, and `final` as meaning that the escape wait is over, so the new cuts ask for nothing beyond that contract. The cost is more rounds of short evaluations: 41 instead of 6 for the paste, which is probably negligible. If the paste text grows later, the loop bounds follow its size.

@@ -33,6 +33,13 @@
   loop_feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final);
 }
 
+// [bytes] as two reads, the second from byte [cut] on: a sequence the first
+// one leaves unfinished waits for the second.
+void feed_cut(const std::string& bytes, size_t cut) {
+  feed(bytes.substr(0, cut), false);
+  feed(bytes.substr(cut));
+}
+
 // A press and a release of the left button at 0-based cell [x], [y].
 std::string click_at(int x, int y) {
   std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
@@ -72,8 +79,7 @@
   for (size_t cut = 0; cut <= typed.size(); cut++) {
     eval_mold("clear f/text true");
     loop_reset_state();
-    feed(typed.substr(0, cut), false);
-    feed(typed.substr(cut));
+    feed_cut(typed, cut);
     EXPECT_EQ(eval_mold("f/text"), "\"ba\xc3\xa9\"") << "cut at " << cut;
   }
 }
@@ -96,6 +102,22 @@
   EXPECT_EQ(eval_mold("last log"), "away") << "a sibling takes the hover";
 }
 
+// A click on the button, then a move onto the base: three reports, none of
+// them lost or taken for keys when a read ends inside it.
+TEST_F(TuiEventLoop, MouseReportsActWhateverTheCuts) {
+  auto [fx, fy] = corner("f");
+  auto [bx, by] = corner("b");
+  auto [dx, dy] = corner("d");
+  const std::string reports = click_at(dx, dy) + move_to(bx, by);
+  for (size_t cut = 0; cut <= reports.size(); cut++) {
+    loop_reset_state();
+    feed(move_to(fx, fy));  // off the base, so that the move enters it again
+    eval_mold("clear log");
+    feed_cut(reports, cut);
+    EXPECT_EQ(eval_mold("log"), "[pressed over]") << "cut at " << cut;
+  }
+}
+
 TEST_F(TuiEventLoop, AClickPlacesTheFieldsCaret) {
   feed("abc");
   auto [x, y] = corner("f");
@@ -112,11 +134,11 @@
   feed("z");
   const std::string once = eval_mold("edits");
   const std::string paste = "\x1b[200~Ann\tSmith\tann@example.com\r\n\x01\x1b[201~";
-  for (size_t cut = 0; cut <= paste.size(); cut += 7) {
+  // Every cut: those inside the two markers are the ones a stride would miss.
+  for (size_t cut = 0; cut <= paste.size(); cut++) {
     eval_mold("clear f/text edits: 0");
     loop_reset_state();
-    feed(paste.substr(0, cut), false);
-    feed(paste.substr(cut));
+    feed_cut(paste, cut);
     EXPECT_EQ(eval_mold("f/text"), "\"Ann Smith ann@example.com\"") << "cut at " << cut;
     EXPECT_EQ(eval_mold("edits"), once) << "cut at " << cut;
     EXPECT_EQ(eval_mold("log"), "[]");
@@ -138,8 +160,11 @@
   while (terminal_input_take_due_reply()) {
   }
   tui_screen().origin_row = 5;
-  feed("\x1b[1;2R\x1b[1;5R\x1b[7;1R");
-  EXPECT_EQ(tui_screen().origin_row, 5);
+  const std::string reports = "\x1b[1;2R\x1b[1;5R\x1b[7;1R";
+  for (size_t cut = 0; cut <= reports.size(); cut++) {
+    feed_cut(reports, cut);
+    EXPECT_EQ(tui_screen().origin_row, 5) << "cut at " << cut;
+  }
   auto [x, y] = corner("b");
   feed(click_at(x, y + 5));
   EXPECT_EQ(eval_mold("log"), "[click]");
